The refusal tests for `setMediaMetadatas` can pass for the wrong reason. The refused-disk cases check that the call returns false and the source is unchanged, but not that the disk refused anything, so any other failure on that mount also satisfies them. Likewise, the cases that blame the document or the missing extension never show that the same audio is accepted once that cause is put right. Make these rows prove their stated cause: the injected fault must have been met, and the call must succeed with the fault, document or name corrected. Keep the existing checks.

Both refusal tables judge a call by three things: it returns false, the source keeps its bytes, and nothing is left beside it. These checks are right, but they describe any early failure equally well. A call that gives up before it looks at the document, or before it writes a byte, satisfies all three. The row's name then claims a cause that nothing in the test has established.

The refused-disk table shows this most clearly. Its rows inject EIO on writes or on fsync for files matching `song.mp3.*`, and the test then looks at the result, the bytes of `song.mp3` and the folder listing. It never asks the layer whether a rule fired. The mounted layer also differs from an ordinary folder: it has no `O_TMPFILE` and no rename that refuses to replace. If the implementation came to depend on either, the call could fail there with no injected error involved, and both rows would still be green.

Take `write_fails` under that assumption. With the present lines the call returns false, `song.mp3` equals its earlier content, and `names` is the single entry `song.mp3`, so the row passes without a write ever being refused. With the new lines `disk.refused("write")` is false, so the row fails and says that the injected fault was not met. When the write really is refused, that check holds and the row goes on to the recovery step.

`FailingFs` already offers what I need. `refused()` tells whether the layer refused a call of a given operation, and `heal()` makes the rules stop failing calls from then on. I store the operation as its own column instead of cutting it out of the rule string at the first colon. The two values sit next to each other in each row, so a mismatch is easy to spot, and the test body needs no parsing.

Asking for the refusal alone would leave one gap: a fault could be met and the call could still be unable to succeed on this mount for some second reason. So after the refusal is judged I heal the disk and make the call again on the same `song.mp3`. It has to return true and write the title. This also matches how the media jobs treat a refused disk, where the same run may well succeed once the disk takes writes again.

The other table has the same weakness in its document and name rows. `no_extension` puts the MP3 at `dir.v1/track` and expects a refusal, because the extension must come from the file name and not from the folder. Suppose a regression refused any source whose folder has a dot in its name. The present row passes, since false, an unchanged source and nothing left beside it are all it wants. With the new lines the same fixture is also copied to `dir.v1/track.mp3` and must be tagged, so the regression turns the row red.

For this I add an `acceptedAs` column, which holds the file name under which the same fixture must be accepted with a sound document. `empty_document`, `not_an_object` and `member_not_text` use `x.mp3`, the name they already have, so only the document differs between the refused call and the accepted one. `no_extension` uses `dir.v1/track.mp3`, so the document stays usable and the name is what changes. One column covers both kinds of cause without an enum and a branch for each.

The four rows about the file's content get a null pointer there: the two with pictures, the Opus stream under an MP3 name, and the plain text. Changing the document cannot help them, and I do not want to promise that the Opus fixture is accepted under some other extension when nothing in these rows says so. Those rows keep the checks they have and return before the counterpart. I write the null out in each row so that the choice is visible in the table.

Both tables need the same positive check, so it goes into one helper, `expectAccepted`. It records the audio packet hashes and the files in the source's folder, makes the call with a title of `Nocturne`, and then checks the result, the tag, the hashes and the folder again. The hash list must not be empty beforehand, because two empty lists would compare equal. The folder comparison uses `entriesUnder`, which takes any folder path and therefore works for the mounted layer as well as for a `TempDir`.

Order matters in both tests. The refused call has to be judged completely before anything is put right, because a successful call replaces the source. In the refusal table the counterpart therefore comes after the byte comparison and the listing. It starts from a fresh copy of the fixture, which replaces `x.mp3` in the document rows and adds a second file in the name row. That is why the helper takes its own listing instead of reusing `before`.

On the disk, by contrast, I do not copy the fixture again. The retry uses the very file that survived the refusal, so it also shows that the failed attempt left nothing that blocks the next one, such as a temporary name that stays claimed. If such a file were left, the listing check just above would already report it. Where the layer cannot be mounted the test is skipped near its start, so the new calls need no guard of their own.

No engine behaviour changes, and the assertions already there stay as they are. The main assumption to confirm is that a healthy layer lets the whole rewrite through, including the sync and the final rename. The layer is a pass-through, so it probably does. If it did not, the present disk rows would be proving very little, and a red result there would be the right answer.

@@ -48,6 +48,25 @@
   std::vector<std::string> out;
   for (const auto& p : mediatools::readPackets(path).of("audio")) out.push_back(p.hash);
   return out;
+}
+
+// The counterpart of a refusal: the refused call has been judged, its one cause has been put right,
+// and now the call must succeed. Without this a row could pass because of something else, such as a
+// file or a folder that no call would accept.
+void expectAccepted(const std::string& path) {
+  SCOPED_TRACE("with the cause of the refusal put right: " + path);
+  const fs::path folder = fs::path(path).parent_path();
+  const auto files = testkit::entriesUnder(folder);
+  const auto before = hashes(path);
+  // Two empty lists would compare equal below.
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_TRUE(setMediaMetadatas(path.c_str(), R"({"title":"Nocturne"})"));
+
+  const auto tags = mediatools::readTags(path);
+  EXPECT_EQ(tags.count("title") ? tags.at("title") : "", "Nocturne");
+  EXPECT_EQ(hashes(path), before);
+  EXPECT_EQ(testkit::entriesUnder(folder), files);
 }
 
 struct TagCase {
@@ -99,6 +118,9 @@
   MediaFixture fixture;
   const char* file;
   const char* metadata;
+  // The name under which the same fixture is accepted with a sound document, for the rows that
+  // blame the document or the name. Null in the rows that blame the file's content.
+  const char* acceptedAs;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -122,6 +144,11 @@
 
   EXPECT_TRUE(mediatools::sameBytes(path, original));
   EXPECT_EQ(entries(dir), before);
+
+  if (c.acceptedAs == nullptr) return;
+  // Only now, as a success replaces the source that was compared above. The copy is a fresh one, so
+  // nothing but the document or the name differs from the refused call.
+  expectAccepted(testkit::copyMediaFixture(c.fixture, dir.file(c.acceptedAs)));
 }
 
 // In member_not_text the title alone would be usable, but the number 3 beside it refuses the whole
@@ -130,16 +157,21 @@
     Cases, RefusedTable,
     ::testing::Values(
         // A file with pictures is not reduced to its sound.
-        RefusedCase{"video_with_sound", MediaFixture::TwoAudio, "clip.m4a", R"({"title":"t"})"},
-        RefusedCase{"video_only", MediaFixture::H264Mp4, "clip.mp4", R"({"title":"t"})"},
+        RefusedCase{"video_with_sound", MediaFixture::TwoAudio, "clip.m4a", R"({"title":"t"})",
+                    nullptr},
+        RefusedCase{"video_only", MediaFixture::H264Mp4, "clip.mp4", R"({"title":"t"})", nullptr},
         // Opus cannot go into an MP3 file: the rewrite fails after it began.
-        RefusedCase{"failed_rewrite", MediaFixture::OpusWebm, "song.mp3", R"({"title":"t"})"},
-        RefusedCase{"not_media", MediaFixture::Text, "notes.mp3", R"({"title":"t"})"},
-        RefusedCase{"empty_document", MediaFixture::Mp3, "x.mp3", ""},
-        RefusedCase{"not_an_object", MediaFixture::Mp3, "x.mp3", R"(["title","t"])"},
-        RefusedCase{"member_not_text", MediaFixture::Mp3, "x.mp3", R"({"title":"t","track":3})"},
-        // The extension comes from the file name, never from a folder.
-        RefusedCase{"no_extension", MediaFixture::Mp3, "dir.v1/track", R"({"title":"t"})"}),
+        RefusedCase{"failed_rewrite", MediaFixture::OpusWebm, "song.mp3", R"({"title":"t"})",
+                    nullptr},
+        RefusedCase{"not_media", MediaFixture::Text, "notes.mp3", R"({"title":"t"})", nullptr},
+        RefusedCase{"empty_document", MediaFixture::Mp3, "x.mp3", "", "x.mp3"},
+        RefusedCase{"not_an_object", MediaFixture::Mp3, "x.mp3", R"(["title","t"])", "x.mp3"},
+        RefusedCase{"member_not_text", MediaFixture::Mp3, "x.mp3", R"({"title":"t","track":3})",
+                    "x.mp3"},
+        // The extension comes from the file name, never from a folder. The accepted name keeps the
+        // folder, so its dot is not what the refusal is about.
+        RefusedCase{"no_extension", MediaFixture::Mp3, "dir.v1/track", R"({"title":"t"})",
+                    "dir.v1/track.mp3"}),
     CaseName());
 
 TEST(MuxingMetadata, ADocumentThatIsNoJsonObjectKeepsTheFileAndItsTags) {
@@ -169,11 +201,14 @@
 
 // A disk that refuses the tagged copy (a write, or the sync that must
 // come before the copy takes the source's name) fails the call, and the
-// source stays as it was, untagged, with nothing beside it.
+// source stays as it was, untagged, with nothing beside it. Once the disk
+// is sound again the same source takes its tags.
 struct RefusedDiskCase {
   const char* name;
   // Operation, file name pattern and error, separated by colons.
   const char* rule;
+  // The rule's operation by itself, to ask the disk whether it refused one.
+  const char* operation;
 };
 
 void PrintTo(const RefusedDiskCase& c, std::ostream* os) { *os << c.name; }
@@ -197,14 +232,20 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(disk.path())) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"song.mp3"});
+
+  // All of the above would also hold for a call that failed before it reached the fault.
+  EXPECT_TRUE(disk.refused(GetParam().operation)) << "the injected fault was not met";
+  // The source is not copied again: the file that outlived the refusal must be usable as it is.
+  disk.heal();
+  expectAccepted(path);
 }
 
 // With sync_fails the error comes after data was written, so even a copy that looks complete must
 // be dropped.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedDiskTable,
-    ::testing::Values(RefusedDiskCase{"write_fails", "write:song.mp3.*:EIO"},
-                      RefusedDiskCase{"sync_fails", "fsync:song.mp3.*:EIO"}),
+    ::testing::Values(RefusedDiskCase{"write_fails", "write:song.mp3.*:EIO", "write"},
+                      RefusedDiskCase{"sync_fails", "fsync:song.mp3.*:EIO", "fsync"}),
     CaseName());
 
 }  // namespace
